The history-information tests say little about files that are incomplete or absent. A missing file is loaded only into a fresh object, a partial record at the end is never followed through a merge, and no chart starts without a file or without an information root. Please cover these: a file cut short must leave nothing of the one loaded before it, a partial last record must not survive a merge and save, a chart must create its file from the first answer, and a chart without a root must ask for everything and leave the disk alone. Program behaviour stays as it is.

The check that ends with empty->newestKey deals with an object called missing, and it shows that a request built from it carries date 0 and key 0. That is the only view of an empty state at this point, and it says nothing about a file that exists but is too short. It also says nothing about an object that already held records. A chart holds one HistoryInfoFile as a member and probably loads it again when the instrument changes, so records left over from an earlier load would end up in another security's request.

The header documents the contract I want to pin: a missing or short file leaves no records and a zero header, and a partial record at the end is ignored. I therefore expect the program to satisfy the new checks as it stands. This is test work only, and if one of the checks failed, the loading code would be at fault and not the expectation.

For the load I take a whole file of one record, which is 49 + 80 = 129 bytes, and cut it to 0, 48, 49 and 128 bytes. These sizes are the empty file, one byte less than a header, exactly a header, and one byte less than a full record. Each round first loads the whole file into the object and asserts a count of 1, then loads the cut file into the same object. The order matters, because a load that returned early on a short file would pass with a fresh object and fail here.

After the second load I expect a count of 0, a default Stamp from newest() and a request with date 0 and key 0. For example, the whole file holds 20240315 with key 120000, so a stale record would put 20240315 into the request, while the correct result is 0. I check for a zero header only at the two sizes below 49 bytes. At 49 and 128 bytes the header is complete, and the documented rule about a zero header speaks of short files, so I leave its value open there instead of guessing.

The merge table needs less. Its rows have a description, the complete flag, the answer's records and the expected fill letters, and the file for each row is a header followed by the held records with nothing after them. I add a tail member to Case with an empty default and write it behind the held records. The existing rows keep their initializers and still describe a file that ends on a record boundary. Putting a tail on every row would be shorter, but it would give up the clean file as a case of its own.

Two new rows use the tail. It is the first 79 bytes of a record dated 20240701, the longest possible partial record, and it is newer than the answers in both rows. With four held records the file on disk has 49 + 320 + 79 = 448 bytes. After an answer with one newer record the expected letters are abcdx, which makes 49 + 400 = 449 bytes once saved. If the tail leaked into the held bytes, the appended record would no longer start on an 80-byte boundary and the letters would come out wrong.

The second row sends an empty partial set and expects abcd. It covers the path where nothing is appended, so the tail could not show up as a shifted record and only the saved size would reveal it. The loop's check of the saved size against the expected letters has to apply to these rows too, and that is worth checking when they go in.

On the chart side, the minute chart at the end shows that a single packet goes out and that it parses as a bar request. What I want next to it is a day chart under an existing root that has no file yet. Its first packet should carry date 0 and key 0, and a complete answer built from that packet should make onAnswer return true. Rereading the path should then give the single record x. This ties the chart's empty request to the creation of the file, which a test of the file class alone cannot do.

The other chart case leaves the information root unset. The program documents that such a chart asks for everything and does not keep the answer, and that onAnswer returns true only when the file was written. I put a valid file in the temporary folder first, so a chart that wrongly found it would ask from 20240420 and not from 0. After the answer, onAnswer should return false and the file should hold exactly the bytes that I wrote.

I do not assert what historyInfo() holds after an answer that could not be kept, because the documentation speaks only of the file as last read or written. Both chart tests set up their own KLineHistory in the same way as the existing chart code. A shared helper would save a few lines, but it would hide the one difference that matters between them, which is the setInfoRoot call.

@@ -116,6 +116,28 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->newestDate, 0);
   EXPECT_EQ(empty->newestKey, 0);
+
+  // A file cut short leaves nothing of the file loaded before it: no byte at all, a partial
+  // header, a header alone, a header with a partial record.
+  const std::string whole = header(7, 'h') + record(20240315, 120000, 'a');
+  for (const size_t size :
+       {size_t{0}, HistoryInfoFile::kHeaderSize - 1, HistoryInfoFile::kHeaderSize, whole.size() - 1}) {
+    HistoryInfoFile cut;
+    writeFile(whole);
+    cut.load(path);
+    ASSERT_EQ(cut.count(), 1u);
+    writeFile(whole.substr(0, size));
+    cut.load(path);
+    EXPECT_EQ(cut.count(), 0u) << size << " bytes";
+    EXPECT_EQ(cut.newest(), HistoryInfoFile::Stamp{}) << size << " bytes";
+    if (size < HistoryInfoFile::kHeaderSize) {
+      EXPECT_EQ(cut.header(), std::string(HistoryInfoFile::kHeaderSize, '\0')) << size << " bytes";
+    }
+    const auto all = parseHistoryInfoRequest(cut.request(kStock));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->newestDate, 0) << size << " bytes";
+    EXPECT_EQ(all->newestKey, 0) << size << " bytes";
+  }
 }
 
 TEST_F(HistoryInfoFileTest, AnswersMergeIntoTheHeldRecords) {
@@ -126,6 +148,7 @@
     bool complete;
     std::string records;
     std::string expected;
+    std::string tail = "";  // what follows the held records in the file
   };
   // Held records are a(0101/100), b(0301/100), c(0301/300) and d(0501/100). A partial answer
   // starting at 0301/300 drops c and d and keeps a and b. A partial answer of 0301/50 drops every
@@ -138,10 +161,15 @@
        record(20240301, 300, 'x') + record(20240601, 1, 'y'), "abxy"},
       {"a smaller key of the same date drops both of that date", false, record(20240301, 50, 'x'), "ax"},
       {"an empty partial set keeps all", false, "", "abcd"},
+      // One byte short of a record, and newer than both answers.
+      {"a partial record does not shift the appended ones", false, record(20240601, 100, 'x'), "abcdx",
+       record(20240701, 1, 't').substr(0, HistoryInfoFile::kRecordSize - 1)},
+      {"a partial record is not written back", false, "", "abcd",
+       record(20240701, 1, 't').substr(0, HistoryInfoFile::kRecordSize - 1)},
   };
   for (const Case& c : cases) {
     // The file is rewritten for each case, so no case sees another's merge.
-    writeFile(header(9, 'h') + held);
+    writeFile(header(9, 'h') + held + c.tail);
     HistoryInfoFile f;
     f.load(path);
     const std::string bytes = answerFor(kStock, c.complete, c.records, 's');
@@ -215,5 +243,44 @@
   EXPECT_TRUE(parseKLineRequest(minute[0]));
 }
 
+TEST_F(HistoryInfoFileTest, ChartMakesItsFileFromTheFirstAnswer) {
+  KLineInstrument stock;
+  stock.key = kStock;
+  KLineHistory h(DataRoots{});
+  h.setInfoRoot(temp.path());
+  h.setPeriod(KLinePeriod::Day);
+  h.setInstrument(stock, 0);
+  uint16_t serial = 0;
+  const auto packets = h.nextRequest(serial, 100, test::at(2024, 5, 6));
+  ASSERT_EQ(packets.size(), 2u);
+  const auto request = parseHistoryInfoRequest(packets[0]);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->newestDate, 0);
+  EXPECT_EQ(request->newestKey, 0);
+  EXPECT_TRUE(h.onAnswer(buildHistoryInfoAnswer(packets[0], true, record(20240501, 1, 'x')), 0));
+  HistoryInfoFile reread;
+  reread.load(path);
+  EXPECT_EQ(fills(reread), "x");
+}
+
+TEST_F(HistoryInfoFileTest, ChartWithoutRootAsksForAllAndKeepsNothing) {
+  const std::string held = header(1, 'h') + record(20240420, 90000, 'b');
+  writeFile(held);
+  KLineInstrument stock;
+  stock.key = kStock;
+  KLineHistory h(DataRoots{});  // no information root is set
+  h.setPeriod(KLinePeriod::Day);
+  h.setInstrument(stock, 0);
+  uint16_t serial = 0;
+  const auto packets = h.nextRequest(serial, 100, test::at(2024, 5, 6));
+  ASSERT_EQ(packets.size(), 2u);
+  const auto request = parseHistoryInfoRequest(packets[0]);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->newestDate, 0);
+  EXPECT_EQ(request->newestKey, 0);
+  EXPECT_FALSE(h.onAnswer(buildHistoryInfoAnswer(packets[0], true, record(20240501, 1, 'x')), 0));
+  EXPECT_EQ(readWholeFile(path), held) << "the file on disk is left alone";
+}
+
 }  // namespace
 }  // namespace qz
